The preset call-out tests collapse a category in two fixed preset lists only, Lush in one and User in the other. They do not check that a header's key keeps its category's own spelling, that an entry stored as open or filed under the shown upper-case name hides nothing, or that the current row's index follows when a category above it collapses. Please cover these, collapse each header of every table case in turn, and cover presets that come before the first header. A mistake here would forget or misapply a user's collapsed categories. Behaviour of the browser stays as it is.

The expansion map is what makes a collapsed category stay collapsed the next time the browser opens. It maps a header key to open or closed, and a key that is absent counts as open. That makes the key the weak point: if a header is built with a slightly different key, the lookup misses, the category simply shows as open, and nothing fails loudly. I want the tests to say exactly which entry collapses which header.

In the row builder test, the loop under the "Ids" comment selects the rows that are neither headers nor presets. The comment says that a header carries its category, but the loop's condition leaves headers out, so that half of the sentence has no check there. A header whose key held the shown name would pass that loop. This is the first gap I want to close.

The User test shows why the difference matters. Its comment says that the map key is "User" though the header shows "USER", and its expected rows contain "H:USER". It collapses the section through "User" and stops there. It never says what an entry under "USER" does, so a lookup that ignored case, or one that tried the shown name as well, would still pass.

The rule I can rely on is that a header's `key()` returns its `id`, or its `name` when the `id` is empty, and that `isRowExpanded` is true when the key is absent or stored as open. The expected results follow from that rule and from the promise that `visiblePresetCalloutRows` drops only presets under a collapsed header. No production code has to change.

For the key itself I add two checks to the row builder test. Each header's `key()` in upper case has to equal its `name`, and each preset under a header other than "USER" has to have an `id` that starts with the key and a slash. The first check alone would accept "BASS" as the key of Bass, because upper-casing changes nothing there. The second check rejects it, since the path "Bass/Low" does not start with "BASS/".

The User section has to be left out of the prefix check, because loose presets sit in it and their paths do not begin with "User/". I compare the header's `name` with "USER" for that, rather than its key, so the exemption does not depend on the value under test. The comparison of the upper-cased key with the name still applies to the User header.

I consider extending the expected texts so that a header prints both key and name. That would touch every expected list in the table and in the collapse tests, and it would bury one new fact in a lot of rewritten strings. Separate checks keep the existing expectations as they stand, and a failure still names the row, because `describe (row)` is streamed into the message.

The second gap is the shape of the lists. Collapsing is worth checking against every table case, since the cases build sections from different sets of paths. I therefore add a second `TEST_P` to the same fixture. It walks the rows, collapses one header at a time through its own key, and compares the visible rows with what should remain.

The expected side comes from a small helper, `withoutPresetsUnder`. It works by position and not by key: it skips the presets that follow the header at the given index and stops hiding at the next row that is not a preset. Because it never looks at `id` or `name`, it cannot repeat a mistake in the key lookup. The comparison also catches a collapse that carries on past the separator or into the next category.

The lookup rule deserves a direct test as well. I take one header with the key "Lush" and the name "LUSH", and a second with an empty `id` and the name "LUSH". With the entry "Lush" stored as false, the first is collapsed and the second is open. With "LUSH" stored as false, the results swap. No entry, an entry for "Bass", and entries stored as true leave both open.

Presets before the first header are an edge case that I build by hand, because the builder promises a User header ahead of the loose presets and so probably never produces such a row. The list is a loose preset, the Lush header, Lush/Wide and a separator. I collapse "Lush" and also store false under "Loose". The expected rows are the loose preset, the header and the separator, which shows that a preset's own path is not treated as a key.

In the test with Factory and Lush, an empty map gives 29 rows today. I add that "Lush" stored as true gives the same 29, and that "LUSH" stored as false does too. Both matter in use: the first is what the map probably holds after a user closes and reopens a category, and the second guards against a key taken from the shown text.

The same test ends with the current preset Lush/P7, which is at index 11 in the full list and gives -1 while Lush is collapsed. With Lush opened again I expect 11. With Factory then collapsed, its three presets disappear, so the Lush header is at 1, P1 to P6 are at 2 to 7, and P7 is at 8. The present checks say nothing about that shift, which matters if the index is used to scroll to the current row. With both categories collapsed, six rows remain.

All of these go through functions that the test file can already call, so no include is needed. I compare `juce::String` values through `toStdString()`, as `describeAll` results already are standard strings, so that a failure prints readable text. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. The existing checks all stay in place.

@@ -4,7 +4,9 @@
  * and the save and delete actions. Each table case builds sections from paths as the store would
  * list them, marks the active path and compares one short text per row. Further tests check the
  * call-out's height for a row count, how an expansion map keyed by category hides a collapsed
- * category's presets, and where the current preset row falls.
+ * category's presets, and where the current preset row falls. Every header of every table case is
+ * also collapsed in turn, and the map's entries are checked for which of them collapse a header:
+ * only one stored as closed under the header's own key.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     std::vector<std::string> out;
     for (const auto& row : rows)
         out.push_back (describe (row));
+    return out;
+}
+
+/** The rows that should remain while only the header at headerIndex is collapsed: all but the
+    presets between it and the next row of another kind. Works by position, never by key. */
+std::vector<PresetCalloutRow> withoutPresetsUnder (const std::vector<PresetCalloutRow>& rows, size_t headerIndex)
+{
+    std::vector<PresetCalloutRow> out;
+    bool hiding = false;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool isPreset = rows[i].kind == PresetRowKind::preset;
+        if (! isPreset)
+            hiding = (i == headerIndex);
+
+        if (! (isPreset && hiding))
+            out.push_back (rows[i]);
+    }
     return out;
 }
 
@@ -114,6 +134,22 @@
     const auto rows = buildPresetCalloutRows (sectionsOf (c), c.activePath);
     EXPECT_EQ (describeAll (rows), c.expected);
 
+    // A header's key is its category as the paths spell it, and the header shows it upper-cased.
+    // The User section also holds loose presets, so its paths need not start with the key.
+    const PresetCalloutRow* header = nullptr;
+    for (const auto& row : rows)
+    {
+        if (row.kind == PresetRowKind::header)
+        {
+            header = &row;
+            EXPECT_EQ (row.key().toUpperCase().toStdString(), row.name.toStdString()) << describe (row);
+        }
+        else if (row.kind == PresetRowKind::preset && header != nullptr && header->name != "USER")
+        {
+            EXPECT_TRUE (row.id.startsWith (header->key() + "/")) << describe (row);
+        }
+    }
+
     // Ids: a header carries its category, a preset its path, the rest nothing.
     for (const auto& row : rows)
         if (row.kind != PresetRowKind::header && row.kind != PresetRowKind::preset)
@@ -123,6 +159,23 @@
         }
 }
 
+TEST_P (PresetCalloutRowBuilder, CollapsingOneHeaderHidesItsOwnPresetsOnly)
+{
+    const auto& c = GetParam();
+    const auto rows = buildPresetCalloutRows (sectionsOf (c), c.activePath);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind != PresetRowKind::header)
+            continue;
+
+        const PresetExpansionMap expansion { { rows[i].key(), false } };
+        EXPECT_FALSE (isRowExpanded (rows[i], expansion)) << describe (rows[i]);
+        EXPECT_EQ (describeAll (visiblePresetCalloutRows (rows, expansion)),
+                   describeAll (withoutPresetsUnder (rows, i))) << describe (rows[i]);
+    }
+}
+
 // The generator turns each case's name into the test's name, so every name must be unique and a
 // valid identifier.
 INSTANTIATE_TEST_SUITE_P (Lists, PresetCalloutRowBuilder, ::testing::ValuesIn (rowCases),
@@ -147,6 +200,41 @@
     // + 14 × 28 = 400, so 30 rows also give 400.
     for (const auto& c : { Case { 0, 8 }, Case { 1, 36 }, Case { 13, 372 }, Case { 14, 400 }, Case { 30, 400 } })
         EXPECT_EQ (presetCalloutHeight (c.rows), c.height) << c.rows << " rows";
+}
+
+TEST (PresetCalloutExpansion, OnlyAClosedEntryUnderTheKeyCollapses)
+{
+    // A header without an id is remembered by its name instead.
+    const PresetCalloutRow lush { PresetRowKind::header, "Lush", "LUSH", false };
+    const PresetCalloutRow nameOnly { PresetRowKind::header, {}, "LUSH", false };
+
+    struct Case { const char* name; PresetExpansionMap expansion; bool lushOpen; bool nameOnlyOpen; };
+    const std::vector<Case> cases {
+        { "no entry", {}, true, true },
+        { "another category closed", { { "Bass", false } }, true, true },
+        { "stored as open", { { "Lush", true }, { "LUSH", true } }, true, true },
+        { "category closed", { { "Lush", false } }, false, true },
+        { "shown name closed", { { "LUSH", false } }, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isRowExpanded (lush, c.expansion), c.lushOpen) << c.name;
+        EXPECT_EQ (isRowExpanded (nameOnly, c.expansion), c.nameOnlyOpen) << c.name;
+    }
+}
+
+TEST (PresetCalloutVisibleRows, PresetsBeforeTheFirstHeaderAlwaysShow)
+{
+    const std::vector<PresetCalloutRow> rows {
+        { PresetRowKind::preset, "Loose", "Loose", false },
+        { PresetRowKind::header, "Lush", "LUSH", false },
+        { PresetRowKind::preset, "Lush/Wide", "Wide", false },
+        { PresetRowKind::separator, {}, {}, false },
+    };
+    // No header stands above "Loose", and an entry under a preset's own path hides nothing.
+    const auto visible = visiblePresetCalloutRows (rows, { { "Loose", false }, { "Lush", false } });
+    EXPECT_EQ (describeAll (visible), (std::vector<std::string> { "P:Loose=Loose", "H:LUSH", "-" }));
 }
 
 TEST (PresetCalloutVisibleRows, CollapsedCategoryHidesItsPresetsOnly)
@@ -158,6 +246,9 @@
     // delete = 29 rows, past the 400 cap.
     EXPECT_EQ (visiblePresetCalloutRows (rows, expansion).size(), 29u);
     EXPECT_EQ (presetCalloutHeight ((int) visiblePresetCalloutRows (rows, expansion).size()), 400);
+    // An entry stored as open changes nothing, nor does a closed one under the shown name "LUSH".
+    EXPECT_EQ (visiblePresetCalloutRows (rows, { { "Lush", true } }).size(), 29u);
+    EXPECT_EQ (visiblePresetCalloutRows (rows, { { "LUSH", false } }).size(), 29u);
 
     // Collapsing keeps Lush's header and hides only its 20 presets, leaving 9 rows, height 9 × 28
     // + 8.
@@ -179,6 +270,17 @@
     // In the full list Factory's header is 0, its presets 1 to 3, Lush's header 4 and P1..P6 5 to
     // 10, so P7 is 11.
     EXPECT_EQ (firstCurrentPresetRow (reopened), 11);   // header, 3 Factory presets, header, P1..P6
+
+    // Opening Lush again brings P7 back to its index in the full list.
+    expansion["Lush"] = true;
+    EXPECT_EQ (firstCurrentPresetRow (visiblePresetCalloutRows (reopened, expansion)), 11);
+    // Collapsing Factory above it takes away three rows, so P7 moves up to 8.
+    expansion["Factory"] = false;
+    EXPECT_EQ (firstCurrentPresetRow (visiblePresetCalloutRows (reopened, expansion)), 8);
+    // With both collapsed only the headers and the trailing rows are left.
+    expansion["Lush"] = false;
+    EXPECT_EQ (describeAll (visiblePresetCalloutRows (reopened, expansion)),
+               (std::vector<std::string> { "H:FACTORY", "H:LUSH", "H:USER", "-", "save", "delete" }));
 }
 
 TEST (PresetCalloutVisibleRows, CollapsingUserAlsoHidesLoosePresets)
@@ -189,6 +291,8 @@
     // so collapsing it hides "Loose" as well.
     const auto visible = visiblePresetCalloutRows (rows, { { "User", false } });
     EXPECT_EQ (describeAll (visible), (std::vector<std::string> { "H:USER", "-", "save", "delete" }));
+    // An entry under the shown name "USER" is not the section's, so every row stays.
+    EXPECT_EQ (describeAll (visiblePresetCalloutRows (rows, { { "USER", false } })), describeAll (rows));
 }
 
 } // namespace
